The method objects stand in for plain functions, but code that handles functions still trips over them. They cannot be weakly referenced, so `weakref.ref` and `weakref.WeakMethod` fail with TypeError. Reading `__annotations__`, `__type_params__`, `__closure__` or `__builtins__` raises AttributeError unless someone stored a value first.

Make them weakly referenceable and give them these four attributes with a function's meaning. Annotations written through the attribute must persist. As on functions, `__annotations__` should accept only a dict, None or deletion, `__type_params__` only a tuple, and the other two should be read-only. Arbitrary values assigned to any of the four currently land in the instance `__dict__`; that should stop.

A method object already answers for `__code__`, `__defaults__`, `__kwdefaults__` and `__dict__`, which is enough for basic introspection. The attribute table stops there, though. It has no entry for `__annotations__`, `__type_params__`, `__closure__` or `__builtins__`, so reading any of them falls through to the instance `__dict__` and, when nothing was stored there, ends in AttributeError. Code written for functions has no reason to expect that.

Weak references are the sharper problem. The struct ends with `dict`, and the member table declares only `__dictoffset__`. CPython decides whether an object can be weakly referenced from its type's weak list offset, and this type never sets one. `weakref.ref` on a method object therefore raises TypeError. `weakref.WeakMethod` on a bound method fails as well, because it takes one weak reference to the instance and another to the underlying callable, and the callable here is the method object. Callback registries commonly use `WeakMethod` so that they do not keep their subscribers alive, so this is a practical limit.

For weak references I follow the pattern that the file uses for the instance dict. The struct gets a pointer field, and the member table declares its offset under the name `__weaklistoffset__`, which `PyType_FromSpec` recognises just as it recognises `__dictoffset__`. The newer managed weak reference flag would save the field, but it exists only from Python 3.12. The version checks around the member type codes suggest that older versions are supported too, so the declared offset is the form that works on all of them.

The field brings two obligations. The object comes from `PyObject_GC_New`, which does not zero the memory after the header, so the list head must be set to null next to `dict` before the object is tracked. The deallocator must also call `PyObject_ClearWeakRefs` when the list is not empty. Otherwise a surviving weak reference would keep pointing at freed memory.

The position of that call matters, because clearing weak references runs their callbacks and a callback is arbitrary Python code. I place it after the object has been untracked and before the parameter names and other fields are released, so nothing is half torn down while foreign code runs. The callback itself receives a reference that is already dead. Traversal does not visit the list, since its head does not own the weak references that are linked from it.

For `__annotations__` I want what a function does: a dict that is created on first read and then kept. Returning a fresh empty dict on each read would be simpler but wrong, because `m.__annotations__["img"] = int` would write into a temporary object and be lost without any error. Today that expression raises AttributeError on the read. With the stored dict it succeeds, and the next read returns `{"img": int}` from the same object.

The setter takes a dict, and it treats None and deletion as a return to having no annotations, after which a read creates a new empty dict. Anything else raises TypeError. This is a visible difference: at present `m.__annotations__ = 5` is accepted, because the name is unknown to the type and the value goes into the instance `__dict__`. A getset entry is a data descriptor, so it takes precedence over the instance dict and the value no longer ends up there. Storing a non-dict helps nobody, since the tools that read annotations expect a mapping.

`__type_params__` goes with the annotations. The typing module can use it to resolve type variables named in string annotations, and `functools.wraps` copies it on the versions where functions have it. No method has type parameters of its own, so the field stays null and the getter returns an empty tuple until somebody assigns one. The setter requires a tuple and also refuses deletion, as functions do. I offer the attribute on every Python version instead of hiding it behind a version check, because an empty tuple is a truthful answer on the older ones too.

`__closure__` needs no storage. The methods are C++ bodies with no cells, so None is always correct, and `get_none` already serves `__defaults__` and `__kwdefaults__` in the same way. The entry has no setter, which makes the attribute read-only.

`__builtins__` is the mapping that is searched after `__globals__`, so a reader who wants to resolve a name the way a method does needs both. On a function the attribute is a dict, not a module. The process state holds the builtins module and describes it as the second place globals are looked up, so I return that module's dict. The pointer starts out null in that state, so if it is not set the getter raises AttributeError. `hasattr` then gives False instead of the process crashing.

I considered putting default values for these names into the instance `__dict__` when the object is created. That would avoid new accessors, but `vars(m)` would suddenly contain entries that nobody stored, replacing `__dict__` would make the attributes vanish, and no value would be checked. Accessors in the getset table match how the neighbouring attributes are already served.

The garbage collector has to know about the two new owned references. Annotations can hold anything, including a class whose namespace contains the method object, so leaving the dict out of traversal would make such a cycle uncollectable. Both fields are therefore visited and cleared beside `dict`. Both getters also cope with a null field, so a read after clearing gives an empty dict or an empty tuple.

Calls are not affected: the parameter names, the binding and the bodies stay as they are. An empty annotations dict also adds nothing to what `inspect.signature` reports. The cost is three pointers per object, which is negligible for a handful of methods, and the annotations dict is allocated only if somebody asks for it.

A test should take a weak reference to a method object and check that it returns the same object. It should also call through `WeakMethod` on a bound method, provided that the instance itself supports weak references. For annotations it should check that two reads return the same dict, that a stored key persists, that None and deletion both reset it, and that 5 raises TypeError and leaves the old dict in place. It should pin `()` as the initial `__type_params__`, TypeError for a list or for deletion, None for `__closure__`, and a `__builtins__` dict that contains `len`. A last case should drop the only strong reference to a separately created method object and see the weak reference's callback run.

@@ -47,6 +47,14 @@
     // Null until __dict__ is first read or set; the generic getter finds it through the offset
     // that __dictoffset__ declares.
     PyObject* dict;            // __dict__
+    // Null while the method has no annotations. The first read makes an empty dict and keeps it,
+    // so that what a caller stores in it is there on the next read.
+    PyObject* annotations;     // __annotations__
+    // Null until set; read as an empty tuple until then.
+    PyObject* type_params;     // __type_params__
+    // Head of the list of weak references to this object, owned by the weakref machinery, which
+    // finds it through the offset that __weaklistoffset__ declares.
+    PyObject* weakrefs;
 };
 
 MethodObject* as_method(PyObject* self) { return reinterpret_cast<MethodObject*>(self); }
@@ -258,6 +266,60 @@
 int set_module(PyObject* self, PyObject* value, void*) { return set_any(as_method(self)->module, value); }
 int set_doc(PyObject* self, PyObject* value, void*) { return set_any(as_method(self)->doc, value); }
 
+// As for a function: always a dict, the same one on every read until it is replaced.
+PyObject* get_annotations(PyObject* self, void*) {
+    MethodObject* m = as_method(self);
+    if (m->annotations == nullptr) {
+        m->annotations = PyDict_New();
+        if (m->annotations == nullptr) return nullptr;
+    }
+    return Py_NewRef(m->annotations);
+}
+
+// None and deletion both go back to having no annotations; the next read makes a new empty dict.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    MethodObject* m = as_method(self);
+    if (value == nullptr || value == Py_None) {
+        Py_CLEAR(m->annotations);
+        return 0;
+    }
+    if (!PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(m->annotations, Py_NewRef(value));
+    return 0;
+}
+
+// The methods have no type parameters of their own, so this is an empty tuple unless a caller set
+// another one, for example to go with annotations that name type variables.
+PyObject* get_type_params(PyObject* self, void*) {
+    MethodObject* m = as_method(self);
+    if (m->type_params == nullptr) return PyTuple_New(0);
+    return Py_NewRef(m->type_params);
+}
+
+// Deletion arrives as a null value and is refused along with values that are not tuples.
+int set_type_params(PyObject* self, PyObject* value, void*) {
+    MethodObject* m = as_method(self);
+    if (value == nullptr || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+        return -1;
+    }
+    Py_XSETREF(m->type_params, Py_NewRef(value));
+    return 0;
+}
+
+// The dict searched after __globals__. A function shows the dict and not the module, so the
+// module's dict is what is returned here.
+PyObject* get_builtins(PyObject*, void*) {
+    if (g_state.builtins == nullptr) {
+        PyErr_SetString(PyExc_AttributeError, "__builtins__ is not available: module not loaded");
+        return nullptr;
+    }
+    return Py_NewRef(PyModule_GetDict(g_state.builtins));
+}
+
 // A code object carrying the parameter names, so that inspect.signature sees a function-like
 // object: (self, img, guidance) through the class, (img, guidance) through an instance.
 PyObject* get_code(PyObject* self, void*) {
@@ -311,6 +373,10 @@
     Py_VISIT(m->globals);
     Py_VISIT(m->code);
     Py_VISIT(m->dict);
+    // Annotations may hold the class that holds this object. The weak reference list is not
+    // visited: its head owns nothing.
+    Py_VISIT(m->annotations);
+    Py_VISIT(m->type_params);
     return 0;
 }
 
@@ -324,6 +390,8 @@
     Py_CLEAR(m->globals);
     Py_CLEAR(m->code);
     Py_CLEAR(m->dict);
+    Py_CLEAR(m->annotations);
+    Py_CLEAR(m->type_params);
     return 0;
 }
 
@@ -331,6 +399,8 @@
     // Untracking first keeps the collector from traversing a half-cleared object.
     PyObject_GC_UnTrack(self);
     MethodObject* m = as_method(self);
+    // Weak reference callbacks run Python code, so they run while every field is still in place.
+    if (m->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     for (PyObject*& p : m->param_names) Py_CLEAR(p);
     method_clear(self);
     PyTypeObject* type = Py_TYPE(self);
@@ -349,6 +419,11 @@
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    // The bodies are C++ and close over no cells.
+    {"__closure__", get_none, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -358,10 +433,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Declaring __dictoffset__ in the spec sets the instance-dict offset that PyObject_GenericGetDict
-// relies on.
+// PyType_FromSpec takes these two names as type settings. __dictoffset__ sets the instance-dict
+// offset that PyObject_GenericGetDict relies on; __weaklistoffset__ makes the objects weakly
+// referenceable, which weakref.WeakMethod needs of the function behind a bound method.
 PyMemberDef method_members[] = {
     {"__dictoffset__", kMemberSsize, offsetof(MethodObject, dict), kMemberReadOnly, nullptr},
+    {"__weaklistoffset__", kMemberSsize, offsetof(MethodObject, weakrefs), kMemberReadOnly, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -434,6 +511,9 @@
     m->globals = Py_NewRef(globals);
     m->code = nullptr;
     m->dict = nullptr;
+    m->annotations = nullptr;
+    m->type_params = nullptr;
+    m->weakrefs = nullptr;
     // Tracking only after every field is set means GC traversal never reads uninitialised
     // pointers.
     PyObject_GC_Track(reinterpret_cast<PyObject*>(m));
